When the port class refuses to create a pin, the caller gets a bare NTSTATUS, and several causes share one code. A cut-off request and a bad FormatSize both give STATUS_INVALID_BUFFER_SIZE, and STATUS_NO_MATCH says nothing about the requested format or the pin's ranges. Driver authors are left guessing.

With the environment variable STANDIN_PORTCLS_TRACE set, refusals by create-name parsing and by the shared pin admission checks should be explained on stderr, including the values that decided them. With it unset, empty or "0", nothing is printed. Returned statuses stay as they are.

A pin create request passes through two pieces of common code. ParsePinCreate takes the raw name apart into a KSPIN_CONNECT and a data format, and AdmitPin decides whether the port accepts that pin. Both answer a refusal with a plain return of an NTSTATUS. The values that led to the refusal are in local variables at that moment, and they are lost as soon as the function returns.

The status alone is often ambiguous. STATUS_INVALID_PARAMETER comes back both for a null name and for a PinId that PinDescriptor does not know. STATUS_OBJECT_NAME_INVALID covers a name that is too short as well as one that does not match the pin name. STATUS_DEVICE_NOT_READY covers a port that is not registered and a port that holds no miniport. In each pair the person debugging has to look in a different place depending on the cause.

STATUS_INVALID_BUFFER_SIZE shows this well with numbers. A KSPIN_CONNECT is 72 bytes and a KSDATAFORMAT header is 64, so at least 136 bytes must follow the name. If only 100 bytes follow, the first check refuses the request. If 152 bytes follow and the header claims a FormatSize of 82, only 80 bytes are left for the format, so the second check refuses it with the same code. With tracing on, the first request reports 100 bytes against 136, and the second reports that FormatSize 82 is outside 64 to 80.

STATUS_NO_MATCH is the refusal a driver author probably meets most. Take a pin whose audio range allows up to 2 channels, 16 to 24 bits and 44100 to 48000 Hz, and a client that asks for 6 channels, 16 bits and 48000 Hz. Today the answer is STATUS_NO_MATCH and nothing else. With tracing on, one line gives the type GUIDs and "6 channels, 16 bits, 48000 Hz", and a following line gives the range with its limits. The mismatch in the channel count is then obvious.

The output has to be off by default. Clients commonly try one format after another until a pin accepts one, so STATUS_NO_MATCH can be a normal part of negotiation, and printing every such refusal unasked would bury the useful ones. I therefore read STANDIN_PORTCLS_TRACE through getenv. An unset variable, an empty value and "0" all mean off, and any other value means on. The answer is kept in a function-local static, so the variable is read once, and changing it later in the same process has no effect.

For the destination I choose stderr through the standard library. This code already runs as part of an ordinary process and already includes system headers such as unistd.h, so stderr is available and needs nothing from another module. A kernel-style debug print would read more naturally in driver code, but how such a call is routed here would still have to be checked.

The central helper, Refuse, takes the status, writes the explanation when tracing is on and returns the same status. A refusing return statement can then wrap its status in the call, and the code that is returned sits beside the reason for it. The alternative is a separate print before each return, where the printed status and the returned one could drift apart. Refuse also carries the printf format attribute, so the compiler can check the arguments against the format string.

Describing a format or a range takes some string building, which is wasted when nobody reads it. In the STATUS_NO_MATCH branch I test TraceOn before building any of that text, so a client probing many formats pays only for one test of a static bool. The other messages pass plain numbers or literals, so wrapping them directly is cheap enough on a path that is already refusing.

FormatText must not read past the format it was given. It prints channels, bits and rate only when the specifier is KSDATAFORMAT_SPECIFIER_WAVEFORMATEX and formatSize covers the header plus the WaveFormatEx member. I compare with the sum of those two sizes instead of sizeof(KSDATAFORMAT_WAVEFORMATEX), because the whole structure may have padding at its end. A format that stops exactly after its WaveFormatEx fields still gets its details printed.

RangeText applies the same care to the pin's side. The audio limits are printed only when the major format is audio, the specifier is WAVEFORMATEX and the range's own FormatSize covers a KSDATARANGE_AUDIO. A MIDI or other range is described by its three GUIDs alone. The ranges are walked with ks::ForEachRange, which the matching loop in AdmitPin already uses, so attribute lists between ranges are skipped in the same way and the listed ranges are exactly the ones the matching considers.

For STATUS_DEVICE_BUSY the useful facts are the two counts and the two limits, because either limit alone can refuse the pin. TryAddInstance returns only a bool, so I read the counts afterwards through Instances. Another pin can close between the two calls, and a printed count may then be lower than the one that caused the refusal. I accept that for a diagnostic and say so in a comment. Making TryAddInstance report its counts would mean changing a declaration that other files share.

The registration check needs one small adjustment. registered_ is atomic, and loading it a second time to word the message could give a different answer from the one that decided the refusal. I load it once into a local variable and use that for both purposes. The condition keeps its meaning: an unregistered port or a missing miniport still gives STATUS_DEVICE_NOT_READY.

Nothing changes for callers. CPortWaveRT-style ports that call AdmitPin, and the device code that calls ParsePinCreate, receive the statuses they receive today, whether tracing is on or off. An accepted pin writes nothing. Each explanation goes out in a single fprintf call, which keeps one line whole when several threads refuse pins at once, although the range lines after a STATUS_NO_MATCH can still have another thread's line between them.

A test should first pin down silence: with the variable unset, a refused create leaves stderr empty and returns the same status. Because the setting is read once per process, the traced case needs its own process with the variable set from the start. There I would send the 100-byte request and the one with FormatSize 82, and check that the two explanations differ while the status is the same. A third case with an unsupported channel count should show both the requested format and the offered range.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "portcls/pcinternal.h"
 #include "standin/wide.h"
@@ -26,6 +29,81 @@
 // Rounds up to a multiple of 8, e.g. 13 gives 16 and 16 stays 16; entries in a KS multiple-item
 // list begin on 8-byte boundaries.
 ULONG Align8(ULONG n) { return (n + 7) & ~7u; }
+
+// Whether refused pin creations are explained on stderr: only when the environment variable
+// STANDIN_PORTCLS_TRACE is set to something other than "" or "0". It is read once, on first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("STANDIN_PORTCLS_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Explains a refused pin creation when tracing is on, and hands the status back unchanged so that
+// a return statement can wrap it.
+__attribute__((format(printf, 2, 3))) NTSTATUS Refuse(NTSTATUS status, const char *format, ...)
+{
+    if (!TraceOn()) return status;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line keeps the lines of different threads whole.
+    fprintf(stderr, "portcls: pin create refused, status 0x%08X: %s\n", (ULONG)status, text);
+    return status;
+}
+
+std::string GuidText(const GUID &g)
+{
+    // 38 characters plus the terminator.
+    char text[40];
+    snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (ULONG)g.Data1, g.Data2,
+             g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+             g.Data4[7]);
+    return text;
+}
+
+// The three type GUIDs, which formats and ranges share.
+std::string TypeText(const KSDATAFORMAT &f)
+{
+    return "major " + GuidText(f.MajorFormat) + ", sub " + GuidText(f.SubFormat) + ", specifier " +
+           GuidText(f.Specifier);
+}
+
+// A requested format; the wave fields are added only when formatSize covers them.
+std::string FormatText(const KSDATAFORMAT &format, ULONG formatSize)
+{
+    std::string text = TypeText(format);
+    auto &f = *reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX *>(&format);
+    if (IsEqualGUID(format.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
+        formatSize >= sizeof(KSDATAFORMAT) + sizeof(f.WaveFormatEx)) {
+        char wave[64];
+        snprintf(wave, sizeof(wave), ", %u channels, %u bits, %u Hz", (ULONG)f.WaveFormatEx.nChannels,
+                 (ULONG)f.WaveFormatEx.wBitsPerSample, (ULONG)f.WaveFormatEx.nSamplesPerSec);
+        text += wave;
+    }
+    return text;
+}
+
+// A range a pin offers, with its limits when it is WAVEFORMATEX audio.
+std::string RangeText(const KSDATARANGE &range)
+{
+    std::string text = TypeText(range);
+    if (IsEqualGUID(range.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) &&
+        IsEqualGUID(range.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
+        range.FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
+        auto &a = *reinterpret_cast<const KSDATARANGE_AUDIO *>(&range);
+        char limits[96];
+        snprintf(limits, sizeof(limits), ", up to %u channels, %u-%u bits, %u-%u Hz", (ULONG)a.MaximumChannels,
+                 (ULONG)a.MinimumBitsPerSample, (ULONG)a.MaximumBitsPerSample, (ULONG)a.MinimumSampleFrequency,
+                 (ULONG)a.MaximumSampleFrequency);
+        text += limits;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,14 +246,19 @@
 NTSTATUS PortBase::AdmitPin(FilterContext *filter, const KSPIN_CONNECT *connect, const KSDATAFORMAT *format,
                             ULONG formatSize, const KSPIN_DESCRIPTOR **descriptor)
 {
-    if (!registered_.load() || !miniport_) return STATUS_DEVICE_NOT_READY;
+    bool registered = registered_.load();
+    if (!registered || !miniport_)
+        return Refuse(STATUS_DEVICE_NOT_READY, "the port %s", registered ? "holds no miniport" : "is not registered");
     const PCPIN_DESCRIPTOR *pin = PinDescriptor(connect->PinId);
-    if (!pin) return STATUS_INVALID_PARAMETER;
+    if (!pin)
+        return Refuse(STATUS_INVALID_PARAMETER, "no descriptor for pin %u, the filter has %u pins", connect->PinId,
+                      descriptor_ ? descriptor_->PinCount : 0u);
     const KSPIN_DESCRIPTOR &k = pin->KsPinDescriptor;
     // Only a SINK or BOTH pin factory can be instantiated by a create request; any other
     // communication type gets STATUS_INVALID_DEVICE_REQUEST.
     if (k.Communication != KSPIN_COMMUNICATION_SINK && k.Communication != KSPIN_COMMUNICATION_BOTH)
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return Refuse(STATUS_INVALID_DEVICE_REQUEST, "pin %u has communication type %u, neither SINK nor BOTH",
+                      connect->PinId, (ULONG)k.Communication);
     bool inRange = false;
     // The walk stops at the first range that holds the format, so inRange ends true only when the
     // walk stopped on a match.
@@ -183,10 +266,26 @@
         inRange = ks::FormatInRange(*format, formatSize, *range);
         return !inRange;
     });
-    if (!inRange) return STATUS_NO_MATCH;
+    if (!inRange) {
+        // The texts are built only for a trace: a client may probe many formats in a row.
+        if (TraceOn()) {
+            Refuse(STATUS_NO_MATCH, "no range of pin %u holds %s", connect->PinId,
+                   FormatText(*format, formatSize).c_str());
+            ks::ForEachRange(k, [](const KSDATARANGE *range, const KSATTRIBUTE_LIST *) {
+                fprintf(stderr, "portcls:   offered range: %s\n", RangeText(*range).c_str());
+                return true;
+            });
+        }
+        return STATUS_NO_MATCH;
+    }
     // The instance is counted last, so a refused format never takes one; the pin gives it back
     // with RemoveInstance when it goes.
-    if (!TryAddInstance(filter, connect->PinId)) return STATUS_DEVICE_BUSY;
+    if (!TryAddInstance(filter, connect->PinId)) {
+        // The counts are read after the refusal, so a pin closed in between is already gone from them.
+        return Refuse(STATUS_DEVICE_BUSY, "pin %u has %u of %u instances on this filter, %u of %u across the port",
+                      connect->PinId, Instances(filter, connect->PinId), pin->MaxFilterInstanceCount,
+                      Instances(nullptr, connect->PinId), pin->MaxGlobalInstanceCount);
+    }
     *descriptor = &k;
     return STATUS_SUCCESS;
 }
@@ -759,7 +858,7 @@
 // ---- pin creation requests ----
 NTSTATUS ParsePinCreate(const void *name, size_t bytes, KSPIN_CONNECT *connect, std::vector<ULONGLONG> *format)
 {
-    if (!name) return STATUS_INVALID_PARAMETER;
+    if (!name) return Refuse(STATUS_INVALID_PARAMETER, "the request has no name");
     auto *p = static_cast<const UCHAR *>(name);
     auto *end = p + bytes;
     // One backslash is skipped as a UTF-16 character, its bytes being '\\' and then 0 in
@@ -771,16 +870,22 @@
     static const char16_t pinName[] = KSSTRING_Pin;
     // The length of the pin name in bytes, without its terminator.
     const size_t nameBytes = (sizeof(pinName) - sizeof(char16_t));
-    if ((size_t)(end - p) < nameBytes) return STATUS_OBJECT_NAME_INVALID;
+    if ((size_t)(end - p) < nameBytes)
+        return Refuse(STATUS_OBJECT_NAME_INVALID, "the name has %zu bytes, but the pin name takes %zu",
+                      (size_t)(end - p), nameBytes);
     // The name is copied into an aligned, zeroed buffer before the case-insensitive compare, since
     // it may sit at any byte offset.
     WCHAR text[sizeof(pinName) / sizeof(char16_t)] = {};
     memcpy(text, p, nameBytes);
-    if (_wcsnicmp(text, pinName, nameBytes / 2) != 0) return STATUS_OBJECT_NAME_INVALID;
+    if (_wcsnicmp(text, pinName, nameBytes / 2) != 0)
+        return Refuse(STATUS_OBJECT_NAME_INVALID, "the name does not begin with the pin name");
     p += nameBytes;
     skipSlash();
     // At least a KSPIN_CONNECT and a data format header must follow the name.
-    if ((size_t)(end - p) < sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT)) return STATUS_INVALID_BUFFER_SIZE;
+    if ((size_t)(end - p) < sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT))
+        return Refuse(STATUS_INVALID_BUFFER_SIZE,
+                      "%zu bytes follow the pin name, but KSPIN_CONNECT and the format header take %zu",
+                      (size_t)(end - p), sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT));
     // The binary part may sit at any alignment inside the name: copy it out.
     memcpy(connect, p, sizeof(KSPIN_CONNECT));
     p += sizeof(KSPIN_CONNECT);
@@ -789,7 +894,9 @@
     // FormatSize must cover the header and stay within the bytes left; any bytes after the format
     // are ignored.
     if (header.FormatSize < sizeof(KSDATAFORMAT) || header.FormatSize > (ULONG)(end - p))
-        return STATUS_INVALID_BUFFER_SIZE;
+        return Refuse(STATUS_INVALID_BUFFER_SIZE,
+                      "FormatSize %u is outside %zu to %zu, from the format header to the bytes left",
+                      header.FormatSize, sizeof(KSDATAFORMAT), (size_t)(end - p));
     // The format is rounded up to ULONGLONGs so callers can cast it to aligned structures:
     // FormatSize 0x52 takes 11 entries.
     format->assign((header.FormatSize + 7) / 8, 0);
